The exact-output checks for zobal's command line sit almost entirely in one test. A wrong path, a missing help text and a misreported argument therefore all fail under the same name, and none of those behaviours can be run alone. Please let the results tell apart path values, help, misused options, unknown arguments and a missing path, and keep every command line checked today. The check on a long list of unknown arguments also ignores standard error, so stray output there would pass. It should be as strict as the others.

CommandLinesGiveExactOutputAndStatus holds a single vector of rows and one loop that runs the program for each of them. The checks are strict: each row compares standard output, requires standard error to be empty and compares the exit status. The weakness is in how results are reported. The checks are EXPECT_EQ, so a failing row does not hide the rows after it, but every failure counts against the same test name. Someone reading a summary learns only that some command line went wrong, and has to read the trace to find out which behaviour broke.

The table also mixes several contracts. The comment above the test has to explain help beating an unknown option, "-hello.go" counting as help and "-x.go" being a path, all far from the rows concerned. A gtest filter cannot select just the help rows either. The rows are already roughly in order of outcome, so most boundaries between groups exist and only need to become boundaries between tests.

The second weakness is in ALongListOfUnknownArgumentsIsNeverWrapped. It calls runProgram itself and checks run.out and run.status, but never looks at run.err. If the program printed the right message on standard output and a stray line on standard error, this test would pass while the same fault in a table row would fail. It has drifted from the table because it repeats the run and the comparison by hand.

Both problems have the same cure: move the run and the comparison into one function, expectRows, which takes a vector of Row. Each group of rows becomes a short test that calls it, and the long-list test passes it a single row. The loop body moves over as it is, including the bracketed trace and the comment about error messages on standard output. The strictness then lives in one place, and a later test that uses expectRows cannot forget standard error.

I considered a value-parameterised test with one gtest case per row. It would give the finest results, but it needs a fixture and a name for each row, since index-based names such as 0 and 1 say little and shift when a row is inserted. Named groups match the way a person thinks about the command line, and the trace already identifies the exact row inside a group. Copying the loop into each test would also split the results, but it would invite the very drift that the long-list test shows.

For the groups I settle on five: path values, help, options given wrongly, unknown arguments and a missing path. The run without any arguments moves from the top of the table to the last group, because it expects "[-p|--path] is required", just as the "--PATH" and "--path=a=b.go" rows do. Missing values and repeated options stay together, since the two overlap: a second "-p" without a value gives a different message depending on how the first one was written. A comment on that group is worth having, because the difference looks like a mistake in the table otherwise.

Take the arguments "-p" and "-x.go" as an example. Today the trace is "[-p][-x.go]", the expected output is "Dir: \nFile: -x.go\n[-] file does not exist!\n" and the expected status is 1, and a mismatch is reported under CommandLinesGiveExactOutputAndStatus. Afterwards the trace, output and status are the same, but the mismatch is reported under ThePathIsTakenAsWritten. Nothing about what the program must do changes for this row; only the place where a failure appears does.

The long list is the case where a check gets stronger. Its arguments are "-p", "a.go" and then "extra0" to "extra29", and the expected output is the message, a line feed and kUsage, with status 1. Suppose the program also wrote "x" to standard error: today both comparisons succeed and the test passes, whereas with expectRows the comparison of run.err with "" fails. I expect the present program to satisfy it, because the shorter row with "extra" and "more" reports the same kind of message and already demands an empty standard error. errorRow should build the same expected text and status as the hand-written checks do, which I still have to confirm against its body.

The working folder needs some care. The TempDir has to outlive the runs, since folder is a reference to the string it owns, so both stay at the top of expectRows, ahead of the loop. Each call therefore makes its own empty folder, and TempDir removes it when the function returns. This means that groups share no files, and the rows that read a path still meet a missing file and end before any build.

The long-list test changes slightly here too. It passes no directory now, so runProgram uses its default of ".", and afterwards it runs in an empty folder. That should not affect the result, because the left-over arguments are reported before the path matters. If that order ever broke, the run would meet a missing "a.go" whatever folder the tests were started from, which is a more predictable failure. The comment there must lose its remark that no folder is given and keep the reason about the order.

What the tests should pin down is the same set of command lines as before, with the empty standard error now required for the long list as well. The one visible cost is that the old test name goes away, so a filter that spells it in full would stop matching; the Program suite name stays, and a filter on the suite still selects everything. SCOPED_TRACE works inside an ordinary function, so a failure reported from expectRows still carries the arguments of its row.

@@ -36,45 +36,12 @@
           "Dir: \nFile: " + file + "\n[-] file does not exist!\n", 1};
 }
 
-// The rows also pin which outcome wins. Help beats an unknown option beside it, and a value such
-// as "-hello.go" counts as a request for help, while "-x.go" is taken as the path.
-TEST(Program, CommandLinesGiveExactOutputAndStatus) {
+// Runs the program once for each row and compares both output streams and the exit status.
+void expectRows(const std::vector<Row>& rows) {
   // Must outlive the runs, since `folder` refers into it. Being empty, it makes each path that is
   // read a missing file, so these runs end before any build.
   const testing::TempDir scratch;
   const std::string& folder = scratch.path();
-  const std::vector<Row> rows = {
-      errorRow({}, "[-p|--path] is required"),
-      pathRow({"-p", "a.go"}, "a.go"),
-      pathRow({"--path", "a.go"}, "a.go"),
-      pathRow({"-p=a.go"}, "a.go"),
-      pathRow({"--path=a.go"}, "a.go"),
-      pathRow({"--path", "a=b.go"}, "a=b.go"),
-      pathRow({"-p", "-x.go"}, "-x.go"),
-      helpRow({"-h"}),
-      helpRow({"--help"}),
-      helpRow({"-hp", "a.go"}),
-      helpRow({"a.go", "-h"}),
-      helpRow({"-p", "a.go", "--bogus", "-h"}),
-      helpRow({"-p", "-hello.go"}),
-      helpRow({"-p=C:\\hello.go"}),
-      errorRow({"-p"}, "not enough arguments for -p|--path"),
-      errorRow({"--path="}, "not enough arguments for -p|--path"),
-      errorRow({"-h="}, "not enough arguments for -h|--help"),
-      errorRow({"-p", "a.go", "-p", "b.go"},
-               "[-p|--path] can only be present once"),
-      errorRow({"-p", "a.go", "-p"}, "not enough arguments for -p|--path"),
-      errorRow({"--path=a.go", "-p"}, "[-p|--path] can only be present once"),
-      errorRow({"--path=a.go", "-xpx"}, "[-p|--path] can only be present once"),
-      errorRow({"-hh"}, "[-h|--help] can only be present once"),
-      errorRow({"-pp", "a.go"},
-               "[-p|--path] argument: The parameter must follow"),
-      errorRow({"-p", "a.go", "extra", "more"}, "unknown arguments extra more"),
-      errorRow({"-xp", "a.go"}, "unknown arguments -xp a.go"),
-      errorRow({"-p", "a.go", "-", "--"}, "unknown arguments - --"),
-      errorRow({"--PATH", "a.go"}, "[-p|--path] is required"),
-      errorRow({"--path=a=b.go"}, "[-p|--path] is required"),
-  };
   for (const Row& row : rows) {
     std::string trace;
     // Brackets show where one argument ends and the next begins.
@@ -89,6 +56,68 @@
   }
 }
 
+// A value such as "-x.go" is taken as the path too, although it starts with a dash.
+TEST(Program, ThePathIsTakenAsWritten) {
+  expectRows({
+      pathRow({"-p", "a.go"}, "a.go"),
+      pathRow({"--path", "a.go"}, "a.go"),
+      pathRow({"-p=a.go"}, "a.go"),
+      pathRow({"--path=a.go"}, "a.go"),
+      pathRow({"--path", "a=b.go"}, "a=b.go"),
+      pathRow({"-p", "-x.go"}, "-x.go"),
+  });
+}
+
+// Help beats an unknown option beside it, and a value such as "-hello.go" counts as a request
+// for help.
+TEST(Program, HelpShowsTheUsage) {
+  expectRows({
+      helpRow({"-h"}),
+      helpRow({"--help"}),
+      helpRow({"-hp", "a.go"}),
+      helpRow({"a.go", "-h"}),
+      helpRow({"-p", "a.go", "--bogus", "-h"}),
+      helpRow({"-p", "-hello.go"}),
+      helpRow({"-p=C:\\hello.go"}),
+  });
+}
+
+// A value is missing or an option is repeated. Where a second "-p" has no value, the message
+// depends on how the first one was written.
+TEST(Program, AnOptionGivenWronglyIsAnError) {
+  expectRows({
+      errorRow({"-p"}, "not enough arguments for -p|--path"),
+      errorRow({"--path="}, "not enough arguments for -p|--path"),
+      errorRow({"-h="}, "not enough arguments for -h|--help"),
+      errorRow({"-p", "a.go", "-p", "b.go"},
+               "[-p|--path] can only be present once"),
+      errorRow({"-p", "a.go", "-p"}, "not enough arguments for -p|--path"),
+      errorRow({"--path=a.go", "-p"}, "[-p|--path] can only be present once"),
+      errorRow({"--path=a.go", "-xpx"}, "[-p|--path] can only be present once"),
+      errorRow({"-hh"}, "[-h|--help] can only be present once"),
+      errorRow({"-pp", "a.go"},
+               "[-p|--path] argument: The parameter must follow"),
+  });
+}
+
+// The message names the left-over arguments in the order in which they were given.
+TEST(Program, UnknownArgumentsAreNamed) {
+  expectRows({
+      errorRow({"-p", "a.go", "extra", "more"}, "unknown arguments extra more"),
+      errorRow({"-xp", "a.go"}, "unknown arguments -xp a.go"),
+      errorRow({"-p", "a.go", "-", "--"}, "unknown arguments - --"),
+  });
+}
+
+// An option name in capitals or a value with a second "=" does not count as giving the path.
+TEST(Program, AMissingPathIsAnError) {
+  expectRows({
+      errorRow({}, "[-p|--path] is required"),
+      errorRow({"--PATH", "a.go"}, "[-p|--path] is required"),
+      errorRow({"--path=a=b.go"}, "[-p|--path] is required"),
+  });
+}
+
 // The thirty names bring the message to 247 bytes, far past the width at which help texts wrap,
 // and it must still come out as one line.
 TEST(Program, ALongListOfUnknownArgumentsIsNeverWrapped) {
@@ -98,10 +127,8 @@
     arguments.push_back("extra" + std::to_string(i));
     message += " extra" + std::to_string(i);
   }
-  // No folder is given: the left-over arguments are reported before the path would matter.
-  const testing::ProgramRun run = testing::runProgram(ZOBAL_PROGRAM, arguments);
-  EXPECT_EQ(run.out, message + "\n" + kUsage);
-  EXPECT_EQ(run.status, 1);
+  // The left-over arguments are reported before the path would matter.
+  expectRows({errorRow(arguments, message)});
 }
 
 }  // namespace
